The folder box is meant to mirror the folder tree, but the tests read its lines only once, for a single small archive, with a loop written into that test. The table of stored paths and the re-listing test check the tree or the selection and say nothing about the box, so wrong nesting or stale lines there could go unnoticed. Please have the box's text and nesting checked for each archive in that table, including one that drops from the third folder level back to the first, and after re-listing an archive whose folders have changed.

The folder box is a second view of the folder tree. FolderBoxModel supplies one line per tree node, and each line carries its text and, under LevelRole, its nesting depth. In ModelsStayConsistentThroughListingSortingAndClosing the present code reads those lines with a local loop. It puts one dot per level in front of each text, collects the results in a QStringList and compares them with five expected strings. That is a good check, but it covers one archive, listed once.

The table test compares treeDump() with c.tree for each case and does not compare the box at that point. The table holds the more interesting shapes, such as folder names that differ only in case and names containing a backslash. The re-listing test has the same gap: after the archive is remade, it checks which node is selected, but not what the box offers. If the box kept a line from the previous listing, the selection check could still pass.

The cause is mostly one of form. The tree can be written as indented text in a single call, while the box needs a loop that exists inside one test and uses a different notation. I therefore want a folderBoxDump() member on ContentsTreeTest that writes the box the way treeDump() writes the tree: one line per node, two spaces per level and a newline after each text. The expected text in c.tree then serves both views, and the table needs no extra column.

The fixture also has a static dump() that takes any item model, and I considered passing the box's model to it. That model is a flat list, however, and its depth is available only through LevelRole. A dump that follows parent and child rows would probably print every line without indentation and lose the nesting I want to check. Copying the dotted loop into the other tests would work, but it would need a second set of expected values in another notation. The helper belongs in ContentsTreeTest because that is where it is used, and the shared fixture stays as it is.

For MODELS.ZIP, the present loop produces the entries "MODELS.ZIP", ".A", "..Q", ".M" and ".Z". The new helper produces "MODELS.ZIP", then "A" indented by two spaces, "Q" by four, and "M" and "Z" by two, each on its own line. The order, texts and levels are all still compared, so replacing the loop loosens nothing. The assertion that the box has five lines stays in front of it.

I also want one more row in the table, with the files A/B/C/x and D/y. The tree must show A, B and C at levels one to three and then D at level one again. A box that worked out its depth from the preceding line, for example by stepping back only one level, would put D in the wrong place. The archive has four folders and two files, and A and B hold no files of their own, so the row also covers folders that exist only as part of a longer path.

The re-listing test gives two useful moments. After AAA appears, the box should read MOVING.ZIP, AAA, DOCS and SUB, with SUB one level below DOCS, which shows that the new folder is inserted in sorted position. After the archive is reduced to X and Y, the box should hold three lines where it held four before. This second comparison is the one that would catch a leftover line, because the helper takes its row count from the model and prints every row it finds.

I leave the box's current line out of the re-listing checks. Whether it moves along with a re-listing depends on how the window restores its selection, which still has to be checked, and the wanted outcome concerns only the lines themselves. The helper reads the model and changes nothing, so the order in which the tree and the box are compared does not matter. No product code has to change, because FolderBoxModel is described as following the tree whenever it is replaced or sorted.

@@ -43,6 +43,20 @@
 
 class ContentsTreeTest : public ExplorerFixture
 {
+protected:
+    // The folder box in the form of treeDump(): one line per node, two spaces per level, so the
+    // same expected text serves both views.
+    QString folderBoxDump() const
+    {
+        const QAbstractItemModel& model = *control<QComboBox>("ComboBox1")->model();
+        QString text;
+        for (int line = 0; line < model.rowCount(); ++line) {
+            const QModelIndex index = model.index(line, 0);
+            text += QString(2 * index.data(FolderBoxModel::LevelRole).toInt(), u' ') +
+                    index.data().toString() + u'\n';
+        }
+        return text;
+    }
 };
 
 TEST_F(ContentsTreeTest, StoredPathsBecomeASortedFolderTree)
@@ -81,6 +95,12 @@
          true,
          4,
          4},
+        {"from the third level back to the first",
+         {{u"A/B/C/x"_s, "x"}, {u"D/y"_s, "y"}},
+         u"CASE.ZIP\n  A\n    B\n      C\n  D\n"_s,
+         true,
+         4,
+         2},
         {"a backslash is part of a name made on Unix",
          {{u"d/back\\slash"_s, "x"}, {u"a\\b/c"_s, "c"}},
          u"CASE.ZIP\n  a\\b\n  d\n"_s,
@@ -94,6 +114,8 @@
         SCOPED_TRACE(c.label);
         openArchive(makeArchive(QStringLiteral("case.zip"), c.files));
         EXPECT_EQ(treeDump(), c.tree);
+        // The folder box offers the same nodes in the same order and at the same levels.
+        EXPECT_EQ(folderBoxDump(), c.tree);
         EXPECT_EQ(tree().rootIsDecorated(), c.rootLines);
         EXPECT_EQ(form().engine().UsePaths(), c.folders > 0);
         EXPECT_EQ(form().Totals().FolderCount, c.folders);
@@ -138,15 +160,7 @@
     EXPECT_EQ(treeDump(), u"MODELS.ZIP\n  A\n    Q\n  M\n  Z\n"_s);
     // The folder box mirrors the tree in its absolute order, one level deeper per level.
     ASSERT_EQ(folderBox->count(), 5);
-    QStringList lines;
-    // Each line is prefixed with one dot per level, so the expected list shows nesting: the root
-    // has none, A and M one, and Q two.
-    for (int line = 0; line < folderBox->count(); ++line) {
-        const QModelIndex index = folderBox->model()->index(line, 0);
-        lines << QString(index.data(FolderBoxModel::LevelRole).toInt(), u'.') +
-                     index.data().toString();
-    }
-    EXPECT_EQ(lines, (QStringList{u"MODELS.ZIP"_s, u".A"_s, u"..Q"_s, u".M"_s, u".Z"_s}));
+    EXPECT_EQ(folderBoxDump(), u"MODELS.ZIP\n  A\n    Q\n  M\n  Z\n"_s);
 
     window.byName1Click();
     window.ListView1ColumnClick(FileListModel::colName);
@@ -178,6 +192,9 @@
     window.RefreshContents();
     EXPECT_EQ(window.selectedNode()->Text, u"DOCS"_s);
 
+    // The folder box takes the new folder in at its sorted place.
+    EXPECT_EQ(folderBoxDump(), u"MOVING.ZIP\n  AAA\n  DOCS\n    SUB\n"_s);
+
     // Three nodes or fewer: back to the archive node.
     selectNode(3);
     // Only the root, X and Y remain, so index 3 no longer exists and the selection falls back to
@@ -185,6 +202,8 @@
     makeArchive(QStringLiteral("moving.zip"), {{u"A.TXT"_s, "a"}, {u"X/"_s, {}}, {u"Y/"_s, {}}});
     window.RefreshContents();
     EXPECT_EQ(window.selectedNode()->Text, u"MOVING.ZIP"_s);
+    // No line of the longer listing stays behind in the folder box.
+    EXPECT_EQ(folderBoxDump(), u"MOVING.ZIP\n  X\n  Y\n"_s);
 }
 
 TEST_F(ContentsTreeTest, MissingArchiveShowsEmptyWithoutAMessage)
